The career road test prints the target school list only with its sheet boxes as they stand on opening. If the screen ignored an unchecked box, teachers would get unwanted sheets and the test would still pass. Cover a print job without the point table and the applicant list.

The walk answers each modal screen by pressing its Print button, and its comment promises two finished print jobs. TargetSchoolListWindow has three check boxes for its sheets: mClassSheetBox, mPointTableBox and mApplicantBox. The walk never unchecks any of them, so a window that always prints everything satisfies it just as well as one that reads its boxes.

I want one more job from the same screen, with mPointTableBox and mApplicantBox unchecked before Print is clicked. What remains is the class sheets, one for each of the sample's two classes. Unchecking both boxes in a single job is enough, because an extra page appears if either one is ignored. A separate slot would need its own fixture, main window and printer chooser. Going on at the end of the walk reuses them, and it leaves the earlier checks and their counts as they are. It also opens the target school list a second time in one session, as a teacher may well do. This relies on the reopened window starting with the class sheets and both classes selected, which it probably does because the screen is built anew.

The chooser stores each new PDF in files, so this job is files.at(2), and both files and messages.asked() should then hold 3 entries. The last message must be 印刷が終了しました, which RunPrintJob shows only for a completed job. That check matters because an empty or missing PDF would also lack the applicant heading.

With both boxes unchecked, the PDF should have 2 pages and no 志望校別人数一覧表 heading. If the window ignored mApplicantBox, the PDF would have 3 pages and the page check would fail, whereas today nothing in the walk notices. PdfPages returns -1 when pdfinfo is missing, and HavePdfText is false without pdftotext, so each of these checks is skipped where its tool is absent. The file and message checks still run there. The comment above the slot has to mention the third job.

@@ -30,8 +30,9 @@
 {
     Q_OBJECT
 private slots:
-    // Walks from the main window's two career buttons to two finished print jobs. Each modal
-    // screen is answered by pressing its Print button.
+    // Walks from the main window's two career buttons to two finished print jobs, then prints the
+    // target school list again with two of its sheets unchecked. Each modal screen is answered by
+    // pressing its Print button.
     void bothScreensPrintFromTheMenu()
     {
         MapReportFonts();
@@ -96,6 +97,21 @@
             QVERIFY(text.contains(QStringLiteral("学年全体順位表")));
             QVERIFY(text.contains(QStringLiteral("内申点倍率")));
         }
+
+        // Without the point table and the applicant list only the two class sheets are left.
+        test::ModalAnswer<TargetSchoolListWindow> classSheets([](TargetSchoolListWindow* window) {
+            window->mPointTableBox->setChecked(false);
+            window->mApplicantBox->setChecked(false);
+            window->mPrintButton->click();
+        });
+        w.onTargetSchoolListClicked();
+        QVERIFY(classSheets.answered());
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(messages.asked().size(), 3);
+        QCOMPARE(messages.asked().at(2).text, QStringLiteral("印刷が終了しました"));
+        if (test::PdfPages(files.at(2)) >= 0) QCOMPARE(test::PdfPages(files.at(2)), 2);
+        if (test::HavePdfText())
+            QVERIFY(!test::PdfText(files.at(2)).contains(QStringLiteral("志望校別人数一覧表")));
     }
 };
 
